The gesture tests name just three faces of the cube: +Z, +X and +Y. No drag on the back, left or bottom face is checked, and neither the +X face along Z nor the +Y face along X is. A wrong turn direction or layer there would pass unnoticed. Please cover drags on all six faces in all four directions. On the far side, also cover the middle slice, a drag over an edge, and the hits that must not turn anything. When a check in the table of drags fails, the output should say which drag it was.

The constants at the top give names to faces 1, 4 and 5, that is +Z, +X and +Y. Those are the faces the gesture tests can talk about, so the drags they describe happen on the front, right and top. The remaining three numbers are fixed by the cube's own face order (+Z, -Z, -X, +X, +Y, -Y, counted from 1 where a hit is recorded). So -Z is 2, -X is 3 and -Y is 6.

The player can orbit the camera, and then the back, left and bottom faces are dragged like any others. The gesture works from recorded hits, with no picking and no view involved, so a test can reach those faces just as easily as the front. The table of drags also has gaps on the faces it does use. The +X face is dragged up and down but not along Z, and the +Y face is dragged towards +Z and -Z but not along X.

The far side deserves its own cases because the direction of a turn there is easy to get wrong. A rule that looks only at the sign of the movement, and ignores which way the face looks, is right on the front and backwards on the back. The layer can go wrong as well, since the outer layers on the far side have negative coordinates. A test that stays on the positive faces catches neither mistake.

The expected positions follow from the geometry. The cube is symmetric through its centre, so a drag and its mirror image through the centre must end in mirrored places. Take the first hit on grid place (1, 0, 0) of the -Z face and the second on (0, 0, 0). With `CubieNumber` and a size of 3 these are cubies 10 and 1. Cubie 10 starts at (0, -1.6, -1.6), and a quarter turn that follows the drag takes it to (-1.6, -1.6, 0). The present table has no such row, so a cube that turned it to (1.6, -1.6, 0) would go unnoticed. With the new row that cube fails in `ExpectCentre`.

This also makes me confident that the program already meets the new expectations. The layer is found from the plane through three points, and the turn direction probably comes from that plane's normal. For the drag above, the step is (-1.6, 0, 0) and the face centre lies at (0, 0, -0.8) from the cubie's centre, so their cross product is (0, -1.28, 0). The mirrored drag to the right on the front has a step of (1.6, 0, 0) and an offset of (0, 0, 0.8), which gives the same vector. Both call for the same sense of turn, just in opposite layers.

The second kind of missing row can be worked out the same way. A drag on the +X face from (2, 1, 1) to (2, 1, 2) moves the face's centre cubie from (1.6, 0, 0) towards +Z, so it must end at (0, 0, 1.6). On the +Y face, a drag from (1, 2, 1) to (2, 2, 1) takes the cubie from (0, 1.6, 0) to (1.6, 0, 0). Both turn a middle slice, which the rows for dragging +X up and down already do.

I considered having the loop negate each row and run it a second time. That would be shorter, but the expectations would then be computed rather than stated, and the reader would have to mirror the grid mentally to see which face is dragged. The table already states each result in plain coordinates, so I write the new rows out in the same form. With 24 rows, a failure that reports just two coordinates is hard to trace back. I therefore put a `SCOPED_TRACE` at the head of the loop that gives the face number and both grid places.

The table follows just the dragged cubie, so it does not show that the neighbouring layers stay put. For that I add a back-face counterpart of the middle-row test. It hits (2, 1, 0) and then (1, 1, 0), expects them at (-1.6, 0, -1.6) and (-1.6, 0, 0), and checks that the bottom-row cubie from (2, 0, 0) is still at (1.6, -1.6, -1.6).

Crossing an edge is a separate path, because the second hit is on the same cubie and must not turn anything by itself. The new test starts on the back of the corner (0, 0, 0), goes over to its bottom face and then on to (0, 0, 1). The slice x = -1.6 turns and the corner goes from z = -1.6 to z = 1.6. I also check the second cubie and one in the opposite slice, so that a turn of the wrong slice shows.

The cases that must not turn need the same treatment. Repeated hits on the far corner across its three outer faces, and a diagonal jump on the back face, must both leave `MoveCount()` at 0. I put them before the final `CubeIsIntact` check, so that it covers them too, and call `ResetDrag` before each so that no earlier hit takes part. The existing checks all keep their values.

@@ -7,6 +7,7 @@
 // The 1-based number of the cubie whose home centre is at grid (i, j, k).
 int CubieNumber(int n, int i, int j, int k) { return (i * n + j) * n + k + 1; }
 constexpr int kFacePlusZ = 1, kFacePlusX = 4, kFacePlusY = 5;
+constexpr int kFaceMinusZ = 2, kFaceMinusX = 3, kFaceMinusY = 6;
 
 void ExpectCentre(const VEKBigCube& cube, int number, float x, float y, float z) {
   const VEKVector& c = cube.Cubies[number - 1].Points[0];
@@ -56,6 +57,18 @@
   ExpectCentre(cube, CubieNumber(3, 0, 2, 2), -1.6f, 1.6f, 1.6f);  // top row stayed
 }
 
+TEST(Gesture, MiddleRowOfTheBackTurnsTheMiddleSlice) {
+  auto renderer = HeadlessRenderer(3, 45);
+  VEKBigCube& cube = *renderer->Cube;
+  cube.RecordHit(CubieNumber(3, 2, 1, 0), kFaceMinusZ);
+  cube.RecordHit(CubieNumber(3, 1, 1, 0), kFaceMinusZ);
+  EXPECT_EQ(cube.MoveCount(), 1u);
+  // The back of the middle slice went towards -x.
+  ExpectCentre(cube, CubieNumber(3, 2, 1, 0), -1.6f, 0.0f, -1.6f);
+  ExpectCentre(cube, CubieNumber(3, 1, 1, 0), -1.6f, 0.0f, 0.0f);
+  ExpectCentre(cube, CubieNumber(3, 2, 0, 0), 1.6f, -1.6f, -1.6f);  // bottom row stayed
+}
+
 TEST(Gesture, NoTurnWithoutACrossingIntoANeighbour) {
   auto renderer = HeadlessRenderer(3);
   VEKBigCube& cube = *renderer->Cube;
@@ -71,6 +84,19 @@
   cube.RecordHit(CubieNumber(3, 0, 0, 2), kFacePlusZ);
   cube.RecordHit(CubieNumber(3, 1, 1, 2), kFacePlusZ);
   EXPECT_EQ(cube.MoveCount(), 0u);
+  // The far corner over and over, across its edges onto its other faces.
+  const int farCorner = CubieNumber(3, 0, 0, 0);
+  cube.ResetDrag();
+  cube.RecordHit(farCorner, kFaceMinusZ);
+  cube.RecordHit(farCorner, kFaceMinusZ);
+  cube.RecordHit(farCorner, kFaceMinusX);
+  cube.RecordHit(farCorner, kFaceMinusY);
+  EXPECT_EQ(cube.MoveCount(), 0u);
+  // A diagonal jump within the back face.
+  cube.ResetDrag();
+  cube.RecordHit(CubieNumber(3, 2, 2, 0), kFaceMinusZ);
+  cube.RecordHit(CubieNumber(3, 1, 1, 0), kFaceMinusZ);
+  EXPECT_EQ(cube.MoveCount(), 0u);
   EXPECT_TRUE(CubeIsIntact(cube, 0.0f + 1e-6f));
 }
 
@@ -84,6 +110,20 @@
   EXPECT_EQ(cube.MoveCount(), 1u);
   // The slice x = 1.6 turned: the cubie came from z = 1.6 and went on towards -z.
   ExpectCentre(cube, topFrontRight, 1.6f, 1.6f, -1.6f);
+}
+
+TEST(Gesture, AcrossAFarEdgeThenIntoAnotherCubieTurnsTheSliceHoldingBoth) {
+  auto renderer = HeadlessRenderer(3, 45);
+  VEKBigCube& cube = *renderer->Cube;
+  const int bottomBackLeft = CubieNumber(3, 0, 0, 0);
+  cube.RecordHit(bottomBackLeft, kFaceMinusZ);
+  cube.RecordHit(bottomBackLeft, kFaceMinusY);  // over the edge, same cubie
+  cube.RecordHit(CubieNumber(3, 0, 0, 1), kFaceMinusY);  // on along the bottom face
+  EXPECT_EQ(cube.MoveCount(), 1u);
+  // The slice x = -1.6 turned: the cubie came from z = -1.6 and went on towards +z.
+  ExpectCentre(cube, bottomBackLeft, -1.6f, -1.6f, 1.6f);
+  ExpectCentre(cube, CubieNumber(3, 0, 0, 1), -1.6f, 0.0f, 1.6f);
+  ExpectCentre(cube, CubieNumber(3, 2, 0, 0), 1.6f, -1.6f, -1.6f);  // opposite slice stayed
 }
 
 TEST(Gesture, AContinuedDragNeedsTwoMoreHits) {
@@ -131,10 +171,29 @@
       {{2, 1, 2}, {2, 2, 2}, kFacePlusZ, {1.6f, 1.6f, 0}},    // +Z face, up
       {{2, 1, 1}, {2, 2, 1}, kFacePlusX, {0, 1.6f, 0}},       // +X face, up: about Z
       {{2, 1, 1}, {2, 0, 1}, kFacePlusX, {0, -1.6f, 0}},      // +X face, down
+      {{2, 1, 1}, {2, 1, 2}, kFacePlusX, {0, 0, 1.6f}},       // +X face, towards +Z: about Y
+      {{2, 1, 1}, {2, 1, 0}, kFacePlusX, {0, 0, -1.6f}},      // +X face, towards -Z
       {{1, 2, 1}, {1, 2, 2}, kFacePlusY, {0, 0, 1.6f}},       // +Y face, towards +Z: about X
       {{1, 2, 1}, {1, 2, 0}, kFacePlusY, {0, 0, -1.6f}},      // +Y face, towards -Z
+      {{1, 2, 1}, {2, 2, 1}, kFacePlusY, {1.6f, 0, 0}},       // +Y face, towards +X: about Z
+      {{1, 2, 1}, {0, 2, 1}, kFacePlusY, {-1.6f, 0, 0}},      // +Y face, towards -X
+      {{1, 0, 0}, {0, 0, 0}, kFaceMinusZ, {-1.6f, -1.6f, 0}}, // -Z face, towards -X: about Y
+      {{1, 0, 0}, {2, 0, 0}, kFaceMinusZ, {1.6f, -1.6f, 0}},  // -Z face, towards +X
+      {{0, 1, 0}, {0, 2, 0}, kFaceMinusZ, {-1.6f, 1.6f, 0}},  // -Z face, up: about X
+      {{0, 1, 0}, {0, 0, 0}, kFaceMinusZ, {-1.6f, -1.6f, 0}}, // -Z face, down
+      {{0, 1, 1}, {0, 2, 1}, kFaceMinusX, {0, 1.6f, 0}},      // -X face, up: about Z
+      {{0, 1, 1}, {0, 0, 1}, kFaceMinusX, {0, -1.6f, 0}},     // -X face, down
+      {{0, 1, 1}, {0, 1, 2}, kFaceMinusX, {0, 0, 1.6f}},      // -X face, towards +Z: about Y
+      {{0, 1, 1}, {0, 1, 0}, kFaceMinusX, {0, 0, -1.6f}},     // -X face, towards -Z
+      {{1, 0, 1}, {1, 0, 2}, kFaceMinusY, {0, 0, 1.6f}},      // -Y face, towards +Z: about X
+      {{1, 0, 1}, {1, 0, 0}, kFaceMinusY, {0, 0, -1.6f}},     // -Y face, towards -Z
+      {{1, 0, 1}, {2, 0, 1}, kFaceMinusY, {1.6f, 0, 0}},      // -Y face, towards +X: about Z
+      {{1, 0, 1}, {0, 0, 1}, kFaceMinusY, {-1.6f, 0, 0}},     // -Y face, towards -X
   };
   for (const Drag& drag : drags) {
+    SCOPED_TRACE(::testing::Message()
+                 << "face " << drag.face << ", from (" << drag.from[0] << ", " << drag.from[1] << ", "
+                 << drag.from[2] << ") to (" << drag.to[0] << ", " << drag.to[1] << ", " << drag.to[2] << ")");
     auto renderer = HeadlessRenderer(3, 30);
     VEKBigCube& cube = *renderer->Cube;
     const int from = CubieNumber(3, drag.from[0], drag.from[1], drag.from[2]);
